Some tests in the store suite switch on process-wide state and switch it back by hand. Where QStandardPaths test mode is enabled, the reset is the last statement after the checks, so a failed check skips it and later tests run with test mode still on. One real failure can then blur the results that follow it. The test that sets a permissive umask restores it by hand in the same style. Test mode and the umask should go back to normal however the test function ends, with what the tests check left unchanged.

Two tests enable QStandardPaths test mode with `setTestModeEnabled(true)`, run their checks, and call `setTestModeEnabled(false)` as the last statement. That only works while the checks pass. On failure, `QCOMPARE` and `QVERIFY` return from the test function, so nothing after the failing line runs. The comment in the first of these tests says the mode is switched off again for the later tests, and that promise breaks in exactly the situation where a clean state matters most.

Take the comparison of `DocumentsFolder::path()` with the AppDataLocation path. Suppose the function returned a path ending in `/Docs` instead of `/Documents`. Under the present lines `QCOMPARE` reports the mismatch and returns, `setTestModeEnabled(false)` is never reached, and the next test starts with test mode on. With an object whose destructor makes that call, the same mismatch is reported, the function returns, the destructor runs, and the next test starts with the mode off. When the paths match, both versions end with the mode off.

The user defaults test has the same problem in more places, because several checks stand between the switch and the reset. If `loadObjectForKey` gave an empty text instead of `v` after the first save, the first `QCOMPARE` would leave test mode on. Here destruction order matters as well. I declare the guard before `defaults`, so `defaults` is destroyed first and the mode is still on at that point. That suits the purpose of keeping the settings access away from the real location, and nothing in `UserDefaultsManager` needs the mode to be off at its destruction.

The umask test is a milder case. It stores the result of `::umask(022)` in `previous` and passes it back right after the save, before any check, so a failing check does not leak the mask today. It is still the same manual pairing: a local that exists only for the restore, and a second call that has to stay in the right position. A check placed between the two calls later would bring in the same fault. I want both kinds of process state handled in one way, so that the next test that needs either has an obvious pattern to follow.

One alternative is to reset test mode in `cleanup()`, which Qt Test calls after a failed test too. That would work for the mode, but it puts the reset far from the switch, and the umask would need a member to carry the previous value. Another is `qScopeGuard` with a lambda at each use. It is correct, but each test would repeat both the switch and the reset. Two small classes in the anonymous namespace, next to `otherThanOwner`, keep each pair in one spot and reduce each use to a single declaration.

The umask guard lives until the end of the test function, so the folder checks now run under mask 022 rather than under the restored one. With an initial mask of 077, for example, the present code returns to 077 immediately after `saveObject`, while the new code returns to 077 when the function ends. The permission check reads modes that were fixed when the folders were created, so a later mask cannot affect it. I could add an inner block to keep the shorter span, but it would only add nesting. The comment that refers to the umask set above stays true.

Both guards disable copying and moving, since a copy would restore the state twice, and the first restore could come too early. The test mode guard always sets the mode to false, as the present lines do, rather than remembering an earlier value. No test here nests the mode, so remembering it would gain nothing. The umask guard has to keep the earlier mask, because that depends on the environment that starts the test program.

No expected value changes and no check is dropped, so the existing tests are the right cover for the passing path. A dedicated test for the failing path would need a check that fails on purpose, which is awkward inside the same test program. `Q_DISABLE_COPY_MOVE` comes with the Qt headers already in use, and the umask type comes from `sys/stat.h`, so no new include is needed.

@@ -42,6 +42,29 @@
 // set only when the folder is owner-only.
 constexpr QFileDevice::Permissions otherThanOwner = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Keeps QStandardPaths in test mode, where it gives test locations, until the end of the scope.
+// A failed QCOMPARE or QVERIFY returns from the test function at once, so a reset written after
+// the checks would be skipped and the later tests would run with the mode still on.
+class StandardPathsTestMode
+{
+public:
+    StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+    Q_DISABLE_COPY_MOVE(StandardPathsTestMode)
+};
+
+// Gives the process another umask until the end of the scope, then puts the previous one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
 } // namespace
 
 class tst_Stores : public QObject
@@ -86,12 +109,10 @@
     void documentsFolderIsUnderAppData()
     {
         DocumentsFolder::setOverridePath(QString());
-        // Test mode points QStandardPaths at test locations, so the comparison touches no real
-        // user folders; it is switched off again for the later tests.
-        QStandardPaths::setTestModeEnabled(true);
+        // With test locations the comparison touches no real user folders.
+        const StandardPathsTestMode testMode;
         QCOMPARE(DocumentsFolder::path(),
                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/Documents"_s);
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     void firstSaveCreatesAOneEntryFile()
@@ -110,12 +131,11 @@
     {
         // The stores hold the user's e-mail and orders: with the usual umask
         // a plain mkdir would let every local user list and read them.
-        const mode_t previous = ::umask(022);
+        const ScopedUmask usualUmask(022);
         // Neither "zuvel" nor "zuvel/Documents" exists yet, so the save must create both levels
         // under the permissive umask set above.
         DocumentsFolder::setOverridePath(m_dir->filePath(u"zuvel/Documents"_s));
         Repository::device().saveObject(u"dev-1"_s, Device::deviceId);
-        ::umask(previous);
         for (const QString &folder : {m_dir->filePath(u"zuvel"_s), m_dir->filePath(u"zuvel/Documents"_s)}) {
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
             // Both levels are checked, because a readable parent would still let others list it.
@@ -341,8 +361,9 @@
 
     void userDefaultsVariant()
     {
-        // Test mode keeps these reads and writes out of the real settings location.
-        QStandardPaths::setTestModeEnabled(true);
+        // Test mode keeps these reads and writes out of the real settings location. Declared before
+        // the manager, so that the mode outlasts it.
+        const StandardPathsTestMode testMode;
         UserDefaultsManager defaults;
         defaults.saveObject(u"v"_s, u"deviceId"_s);
         QCOMPARE(defaults.loadObjectForKey(u"deviceId"_s).toString(), u"v"_s);
@@ -352,7 +373,6 @@
         QCOMPARE(defaults.loadObjectForKey(u"deviceId"_s).toString(), u"v"_s);
         defaults.removeObjectForKey(u"deviceId"_s);
         QVERIFY(!defaults.loadObjectForKey(u"deviceId"_s).isValid());
-        QStandardPaths::setTestModeEnabled(false);
     }
 };
 
